When a call on a tab fails, the error often does not say enough to find the cause. A failed page load does not name the URL, a refused viewport change does not give the size, and an expression whose promise never settles ends in a timeout that does not name the expression. A script that throws gives its text but not where it was thrown. Unreadable evaluation answers or screenshots can surface as JSON or PNG library errors, and a missing evaluation result passes for null. These failures should be browser errors that say what was being attempted, with timeouts and protocol codes still recognisable.

The calls in question hand their command straight to the connection's Send and let its errors pass through unchanged. Send throws TProtocolError for an error answer, TTimeoutError when no answer comes in time, and TBrowserError when the browser has gone. It receives a method and a block of parameters, so it can hardly know which of them matter to a person reading a failed test. The context knows this, because it has the URL, the expression or the viewport size at hand.

The clearest case is Evaluate. It sets awaitPromise, so an expression whose promise stays pending ends in Send's timeout. The text "evaluating " plus the expression is built today only for a script that throws, so the timeout escapes without that text. A test that waits for several things in turn then leaves its reader guessing which wait never finished.

A second weakness is that an answer of the wrong shape takes two different bad routes. If a successful evaluation lacks "result", the default json::object() goes to PlainValue, which finds no type in it and returns null. That is also the value of undefined, so a broken answer looks like a valid one. If instead a field has the wrong type, the JSON library throws its own exception, which is not a TBrowserError. Screenshot has the same problem with a missing "data", and DecodePng throws a plain std::runtime_error for a damaged picture. TBrowserError is documented as covering a browser that says something this code cannot read, so these failures belong under it.

For failures in Send I want one small helper in the anonymous namespace, SendFor, which takes the purpose of the command and puts it in front of the error's message. Separate try blocks in Navigate, Evaluate and SetViewport would repeat the same three handlers. Changing Send itself would reach much further, and Send would still need to be told the purpose.

The helper must not flatten the error types. TTimeoutError and TProtocolError both derive from TBrowserError, so a single handler that rethrows TBrowserError would take away the distinction between a timeout and a refusal, along with Code(). I therefore catch the two derived types first and rethrow each as its own type. The general handler comes last and covers a closed connection.

TProtocolError needs some care, because its constructor composes the text as method, code and message. Passing what() back in as the message would print the method and the code twice. SendFor builds that known prefix and erases it when the text starts with it, then constructs the error again with the purpose in front of the method. If the text does not start with the prefix, it stays whole, so the worst outcome is some repetition and no information is lost.

Take Navigate with http://localhost/a.html, and suppose the browser answers with the code "unknown error" and the message "load failed". Today the text is "browsingContext.navigate: unknown error: load failed". With the helper it becomes "loading http://localhost/a.html: browsingContext.navigate: unknown error: load failed", and Code() still returns "unknown error". For SetViewport(800, 600, 2) the message begins with "setting the viewport to 800x600 at ratio 2.0". The ratio is printed through the JSON library, which gives a short number where std::to_string would write six decimals.

For a script that throws, I keep the present text and append the call frames from exceptionDetails. Suppose check() fails with the text "Error: bad" in a function check of a page script at app.js, with line 12 and column 4 in the frame. Today the message is "evaluating check(): Error: bad". The new message starts with exactly that and continues on a new line with "  at check (app.js:12:4)". A frame without a function name is shown as "(anonymous)". If there is no stack trace or it has no frames, nothing is appended and the message is the same as today. I print the numbers as they arrive, because adding an offset would mean assuming how the browser counts them.

For unreadable evaluation answers, I put the interpretation of the result in a try block that catches json::exception, and I keep the sending outside it. A missing "result" is then read with at, which throws, and the caller gets a TBrowserError starting with the expression and "unreadable answer". An expression that really yields undefined is not affected, because its "result" is present and PlainValue still maps it to null. The TBrowserError for a throwing script is raised inside the same block but is not a json::exception, so it passes through untouched.

Screenshot gets the same treatment at its last step. A missing or mistyped "data" raises a json::exception, while bad Base64 and a damaged PNG raise std::runtime_error or a type derived from it. Two handlers turn these into a TBrowserError that begins with "reading the screenshot: ". I do not catch std::exception there, since running out of memory is not the browser's fault. The capture command keeps its plain Send, because its method name already says what was attempted and there is no varying value worth adding.

Callers that succeed get the same values as before, since the parameters of the commands stay as they are. Code that catches TBrowserError now also receives the unreadable answers, which would have escaped it before. Code that compares a whole error message for equality would notice the longer texts; I consider that unlikely, but it should be checked.

A test with a real browser can pin down the main cases. An expression that throws inside a named function should give a TBrowserError containing the expression, the exception's text and the function's name. A promise that never settles, under a short connection timeout, should give a TTimeoutError that names the expression. Loading an address where nothing listens should give an error containing that URL, probably as a TProtocolError. Malformed answers need a fake server that speaks the protocol, which would be a separate piece of work.

@@ -43,6 +43,41 @@
 
 // A pause without a duration fills one tick and adds no waiting time of its own.
 json Pause() { return {{"type", "pause"}}; }
+
+// Sends a command and puts Purpose in front of the message of an error that Send throws. The
+// error keeps its type, and a protocol error its code, so a caller can still tell a timeout from
+// an error answer.
+json SendFor(TBidiConnection& Connection, const std::string& Purpose, const std::string& Method,
+             const json& Params) {
+  try {
+    return Connection.Send(Method, Params);
+  } catch (const TProtocolError& error) {
+    // The constructor puts the method and the code in front of the message again, so they are
+    // cut off here.
+    const std::string prefix = Method + ": " + error.Code() + ": ";
+    std::string message = error.what();
+    if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
+    throw TProtocolError(Purpose + ": " + Method, error.Code(), message);
+  } catch (const TTimeoutError& error) {
+    throw TTimeoutError(Purpose + ": " + error.what());
+  } catch (const TBrowserError& error) {
+    throw TBrowserError(Purpose + ": " + error.what());
+  }
+}
+
+// The call frames of a script's exception, each on a line of its own, with line and column as the
+// browser counts them. Empty when there are no frames.
+std::string StackText(const json& Details) {
+  std::string out;
+  const json trace = Details.value("stackTrace", json::object());
+  for (const auto& frame : trace.value("callFrames", json::array())) {
+    const std::string function = frame.value("functionName", "");
+    out += "\n  at " + (function.empty() ? "(anonymous)" : function);
+    out += " (" + frame.value("url", "") + ":" + std::to_string(frame.value("lineNumber", 0)) +
+           ":" + std::to_string(frame.value("columnNumber", 0)) + ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -79,8 +114,8 @@
 void TBidiContext::Navigate(const std::string& Url) {
   // With "complete" the browser answers after the page has loaded, so the connection's Timeout()
   // has to cover the whole load.
-  FConnection->Send("browsingContext.navigate",
-                    {{"context", FContext}, {"url", Url}, {"wait", "complete"}});
+  SendFor(*FConnection, "loading " + Url, "browsingContext.navigate",
+          {{"context", FContext}, {"url", Url}, {"wait", "complete"}});
 }
 
 void TBidiContext::Reload() {
@@ -91,17 +126,25 @@
   // The browser answers once a returned promise has settled, so one that stays pending ends in
   // Send's timeout. Ownership "none" asks for no handle to the result, which leaves nothing to
   // release afterwards.
-  const json result = FConnection->Send("script.evaluate", {{"expression", Expression},
-                                                            {"target", {{"context", FContext}}},
-                                                            {"awaitPromise", true},
-                                                            {"resultOwnership", "none"}});
-  // A script that throws is still a successful command in the protocol, so Send returns normally
-  // and the exception has to be recognised here.
-  if (result.value("type", "") == "exception") {
-    const json& details = result.value("exceptionDetails", json::object());
-    throw TBrowserError("evaluating " + Expression + ": " + details.value("text", "exception"));
-  }
-  return PlainValue(result.value("result", json::object()));
+  const std::string purpose = "evaluating " + Expression;
+  const json result = SendFor(*FConnection, purpose, "script.evaluate",
+                              {{"expression", Expression},
+                               {"target", {{"context", FContext}}},
+                               {"awaitPromise", true},
+                               {"resultOwnership", "none"}});
+  try {
+    // A script that throws is still a successful command in the protocol, so Send returns normally
+    // and the exception has to be recognised here.
+    if (result.value("type", "") == "exception") {
+      const json& details = result.value("exceptionDetails", json::object());
+      throw TBrowserError(purpose + ": " + details.value("text", "exception") +
+                          StackText(details));
+    }
+    // A missing result is an error: as null it would look like undefined.
+    return PlainValue(result.at("result"));
+  } catch (const json::exception& error) {
+    throw TBrowserError(purpose + ": unreadable answer: " + error.what());
+  }
 }
 
 void TBidiContext::PerformActions(const json& Sources) {
@@ -173,12 +216,23 @@
   const json result = FConnection->Send(
       "browsingContext.captureScreenshot",
       {{"context", FContext}, {"origin", "viewport"}, {"format", {{"type", "image/png"}}}});
-  return DecodePng(DecodeBase64(result.at("data").get<std::string>()));
+  // The JSON answer, its Base64 text and the PNG inside can each turn out unreadable, and the
+  // caller gets a TBrowserError for all three.
+  try {
+    return DecodePng(DecodeBase64(result.at("data").get<std::string>()));
+  } catch (const json::exception& error) {
+    throw TBrowserError(std::string("reading the screenshot: ") + error.what());
+  } catch (const std::runtime_error& error) {
+    throw TBrowserError(std::string("reading the screenshot: ") + error.what());
+  }
 }
 
 void TBidiContext::SetViewport(int Width, int Height, double DevicePixelRatio) {
-  FConnection->Send("browsingContext.setViewport",
-                    {{"context", FContext},
-                     {"viewport", {{"width", Width}, {"height", Height}}},
-                     {"devicePixelRatio", DevicePixelRatio}});
-}
+  const std::string purpose = "setting the viewport to " + std::to_string(Width) + "x" +
+                              std::to_string(Height) + " at ratio " +
+                              json(DevicePixelRatio).dump();
+  SendFor(*FConnection, purpose, "browsingContext.setViewport",
+          {{"context", FContext},
+           {"viewport", {{"width", Width}, {"height", Height}}},
+           {"devicePixelRatio", DevicePixelRatio}});
+}
